The snapshot tests that send readouts can pass when an emit goes wrong. The concurrency, poisoned-state and `end_busy`/`end_loading` tests never look at the name an event was sent under. The `end_busy`/`end_loading` test counts events only at the end and ignores the content of the first one. The poisoned-state and null-sink tests stop before the next emit. Please make these tests check the "readout" name, one readout per ending call with the flags that call left, and the numbering of the following emit. Keep every existing guarantee, with no program change.

The pages depend on three things in an emit: the event is called "readout", it is sent once per change, and it carries the number and the flags that hold at that moment. The tests for sending readouts each check part of this. Several of them read the payload and never the name, or check a total where the promise is about each call. A real fault in sending can therefore pass them.

The concurrency test shows the first gap. It walks `sink.events()` and passes only `event.second` to `seq_of`, so `event.first` is never read. Suppose `emit_readout` sent its payload under the name "snapshot". The 100 payloads would still hold the numbers 1 through 100, and the test would pass while no page listening for "readout" received anything. The poisoned-state test has the same gap, because it parses `events[0].second` and ignores the name. The `end_busy`/`end_loading` test shares it too.

That last test has a second gap, which is the more serious one. It makes three calls and then asserts that the sink holds 3 events. It inspects the events at index 1 and index 2, and never the one at index 0. The intermediate checks look only at the model through `state.lock()`, so they say whether a flag was cleared and nothing about what was sent.

Two concrete faults get through there. In the first, `end_busy` clears the words but sends nothing, and `end_loading(app, false)` sends two readouts. The sink then holds numbers 1, 2 and 3, the event at index 1 shows busy true and loading false, and the last shows both false, so every present check passes. In the second, `end_busy` builds its readout before it clears `busy_words`. The event at index 0 then says busy true, and nothing reads it.

I cover the name in one place, with a small helper beside `seq_of` that takes the sink, expects each event to be named "readout" and returns the parsed payloads in sending order. The alternative is to repeat an `EXPECT_EQ` on `first` in each test, which is how the name comes to be forgotten in the first place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A misnamed event is still parsed, so the later checks in the same test also report.

For the ending test I check the count straight after the first call and again after the second, using `RecordingSink::count("readout")`. Under the first fault above, the count after `end_busy` is 0 where 1 is expected, so the test fails at the call that misbehaves. No waiting is needed, because `emit_readout` sends before it returns and the recording sink stores the event inside `emit`. The existing total of 3 stays as an assertion, and it also protects the indexing that follows.

The contents of the three readouts then go into a small table, one row per call: busy false with loading true, busy true with loading false, and both false. Each row also gives the expected `busy_what`, which is empty when the words are cleared and "loading the track" when they are kept. Under the second fault, the first row expects busy false and finds true. The present checks on the second and third readouts survive as rows, including the final number 3, since the loop expects `i + 1` for each index.

In the concurrency test I also compare the model's `readout_seq` with the largest number sent. The sorted comparison catches a duplicate or a gap inside the sequence, but not a raise that happens after the last number has been handed out. In that case the numbers sent are still 1 through 100 while the counter stands at 101. Calling `back()` on the list is safe, because the size is asserted to be 100 before it. I take the lock only once in that expression, since the mutex is not recursive and a second lock in the same expression could deadlock.

The poisoned-state test sends one readout and stops. `AppState` sets its mark when a guard is released during unwinding and offers no way to clear it, so every later emit runs in a marked state too. One successful emit therefore proves less than the test's name suggests. I run the same checks twice: the sink holds 1 and then 2 readouts, each carries its own number and the text "half made", and `readout_answer` agrees each time. A last check confirms that the state is still marked, so the second round really did run under the mark.

The null-sink test confirms that the counter stands at 1 and goes no further. What matters to a page is the number on the next readout that does arrive. I add that `readout_answer` reports 1 without raising it, and that an emit with a real sink then delivers exactly one readout carrying 2. A regression that handed out the unsent number again would give 1 there and fail.

I considered comparing whole payloads against fixed text, but that would tie these tests to every unrelated key. `busy_seconds` also follows a clock while `busy_words` is set, so the readout that is still busy has no fixed text. Checking the few keys that each call is responsible for is steadier, and it points more directly at the cause when a check fails.

None of this asks anything new of the program. The headers say that `end_busy` clears the words and then emits, that `end_loading` clears its flag and either ends the busy words too or only emits, and that the poisoned mark stops nothing. The expected values follow from those statements and from the default model, which has no tracks and is not making. No check is loosened, and the only header function I newly call is `count` on the recording sink, which it already declares.

@@ -58,6 +58,17 @@
 // Parses the readout text and reads its "seq" field as an unsigned 64-bit value; nlohmann's at()
 // throws if the key is absent.
 std::uint64_t seq_of(const std::string& json) { return ordered_json::parse(json).at("seq").get<std::uint64_t>(); }
+
+// Parses the payload of every recorded event, in the order they were sent. Each event must be named
+// "readout"; one under any other name fails the test that asks.
+std::vector<ordered_json> readouts_of(RecordingSink& sink) {
+  std::vector<ordered_json> readouts;
+  for (const auto& [name, payload] : sink.events()) {
+    EXPECT_EQ(name, "readout") << "event " << readouts.size();
+    readouts.push_back(ordered_json::parse(payload));
+  }
+  return readouts;
+}
 
 // The expected top-level keys of the readout JSON, in document order.
 // TopLevelKeysAreTheTableInOrderAndValidJson compares Python's key list against this whole table
@@ -242,10 +253,12 @@
     }
   }
   std::vector<std::uint64_t> seqs;
-  for (const auto& event : sink.events()) seqs.push_back(seq_of(event.second));
+  for (const ordered_json& readout : readouts_of(sink)) seqs.push_back(readout.at("seq").get<std::uint64_t>());
   std::sort(seqs.begin(), seqs.end());
   ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kThreads * kEach));
   for (std::size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i + 1);
+  // The counter stands at the last number sent: nothing raised it without sending a readout.
+  EXPECT_EQ(state.lock()->readout_seq, seqs.back());
 }
 
 // A throw while the guard is held leaves the state poisoned. An emit must still build and send a
@@ -261,13 +274,17 @@
   }
   // The guard was released during stack unwinding; that release is what marks the state poisoned.
   ASSERT_TRUE(state.poisoned());
-  emit_readout(AppHandle{&state, &sink});
-  const auto events = sink.events();
-  ASSERT_EQ(events.size(), 1u);
-  const ordered_json json = ordered_json::parse(events[0].second);
-  EXPECT_EQ(json.at("seq"), 1);
-  EXPECT_EQ(json.at("error"), "half made");
-  EXPECT_EQ(ordered_json::parse(readout_answer(state)).at("seq"), 1);
+  const AppHandle app{&state, &sink};
+  // The mark is never cleared, so the second emit must get through just as the first does.
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    emit_readout(app);
+    const std::vector<ordered_json> readouts = readouts_of(sink);
+    ASSERT_EQ(readouts.size(), n);
+    EXPECT_EQ(readouts.back().at("seq"), n);
+    EXPECT_EQ(readouts.back().at("error"), "half made");
+    EXPECT_EQ(ordered_json::parse(readout_answer(state)).at("seq"), n);
+  }
+  EXPECT_TRUE(state.poisoned());
 }
 
 // With a null sink nothing is sent, yet the number still rises, so later readouts keep counting
@@ -276,6 +293,13 @@
   AppState state;
   emit_readout(AppHandle{&state, nullptr});
   EXPECT_EQ(state.lock()->readout_seq, 1u);
+  EXPECT_EQ(seq_of(readout_answer(state)), 1u);
+  // The unsent number is used up: the first readout that reaches a sink carries 2.
+  RecordingSink sink;
+  emit_readout(AppHandle{&state, &sink});
+  const std::vector<ordered_json> readouts = readouts_of(sink);
+  ASSERT_EQ(readouts.size(), 1u);
+  EXPECT_EQ(readouts[0].at("seq"), 2);
 }
 
 // Python's own parser is the oracle: the keys in document order, and no NaN or Infinity token accepted.
@@ -600,27 +624,38 @@
   end_busy(app);
   EXPECT_FALSE(state.lock()->busy_words);
   EXPECT_TRUE(state.lock()->loading);
+  // Counted after each call, so one call's extra readout cannot make up for another's missing one.
+  EXPECT_EQ(sink.count("readout"), 1u);
 
   set_busy_loading();
   end_loading(app, false);
   EXPECT_FALSE(state.lock()->loading);
   EXPECT_TRUE(state.lock()->busy_words);
+  EXPECT_EQ(sink.count("readout"), 2u);
 
   set_busy_loading();
   end_loading(app, true);
   EXPECT_FALSE(state.lock()->loading);
   EXPECT_FALSE(state.lock()->busy_words);
 
-  const auto events = sink.events();
-  ASSERT_EQ(events.size(), 3u);
-  const ordered_json last = ordered_json::parse(events[2].second);
-  EXPECT_EQ(last.at("seq"), 3);
-  EXPECT_EQ(last.at("busy"), false);
-  EXPECT_EQ(last.at("loading"), false);
-  const ordered_json second = ordered_json::parse(events[1].second);
-  EXPECT_EQ(second.at("busy"), true);
-  EXPECT_EQ(second.at("busy_what"), "loading the track");
-  EXPECT_EQ(second.at("loading"), false);
+  // Each readout shows the flags as its own call left them.
+  const struct {
+    bool busy;
+    bool loading;
+    const char* busy_what;
+  } expected[] = {
+      {false, true, ""},                   // end_busy(app)
+      {true, false, "loading the track"},  // end_loading(app, false)
+      {false, false, ""},                  // end_loading(app, true)
+  };
+  const std::vector<ordered_json> readouts = readouts_of(sink);
+  ASSERT_EQ(readouts.size(), 3u);
+  for (std::size_t i = 0; i < readouts.size(); ++i) {
+    EXPECT_EQ(readouts[i].at("seq"), i + 1);
+    EXPECT_EQ(readouts[i].at("busy"), expected[i].busy) << "readout " << i;
+    EXPECT_EQ(readouts[i].at("loading"), expected[i].loading) << "readout " << i;
+    EXPECT_EQ(readouts[i].at("busy_what"), expected[i].busy_what) << "readout " << i;
+  }
 }
 
 }  // namespace
